The frustum tests lean on the left side of the view. No box case lies to the right of the view or below it, the perspective sphere checks use only the left and far planes, and the orthographic ones leave out the right, top and bottom planes. No test uses a view whose width and height differ either. A wrong or missing plane could therefore slip through and make drawing skip things that are on screen. Please have the box and sphere tests exercise the missing sides, and check a view that is wider than it is high.

A frustum has six planes, and the box and sphere queries depend on every one of them. A mistake in one plane shows up only when a test places something where that plane alone decides the answer. The present cases do this unevenly, so I want to go through the planes and fill in those that nothing isolates.

The box table has a box off to the left, a box above, and boxes across the left, near and far planes. Nothing lies to the right or below, and no box straddles the top plane alone. Take the box from (-1, -40, 9) to (1, -30, 11). If the bottom plane were missing, this box would probably be reported as kInside, and the present table would still pass. With the new "below" row, the test demands kOutside for it. The box around the whole frustum does not help, because it expects kIntersecting and any single working plane is enough to produce that.

The new rows mirror the existing ones, so their expected values follow from the same arithmetic. At z = 10 the left plane is x = -20, and a box from -25 to -15 straddles it. The right, top and bottom planes are at x = 20, y = 20 and y = -20 at that depth, so boxes from 15 to 25, or from -25 to -15 on y, straddle them in the same way. I extend the comment with these positions, so that a reader can check the new rows without deriving the planes again.

The grid that compares the two ways of building the frustum has a similar blind spot. Its points are (x, x / 2, z), so y is always half of x, and a point outside the top or bottom plane is also outside the right or left one. At x = 15 and z = 0 the side planes are 10 units from the axis, so (15, 7.5, 0) is outside the right plane only. The swapped point (7.5, 15, 0) is outside the top plane only. I check both points at each grid position and print all three coordinates on failure, because x and z alone no longer identify the point.

For the perspective sphere checks, (-12, 0, 0) is 1.41 units outside the left plane, so a radius of 1.8 keeps the sphere and a radius of 1.2 culls it. The centres (12, 0, 0), (0, 12, 0) and (0, -12, 0) are at the same distance from the right, top and bottom planes. A short loop can therefore use the same two radii, and it prints the centre so that a failure names the side.

The near plane needs more care, because a centre behind it can also lie outside the side planes. For (0, 0, -12) the near plane at z = -9 is 3 units away, while each side plane is 2 / sqrt(2) = 1.41 units away. A radius of 2 reaches past the side planes but not to the near plane, so the near plane alone has to cull that sphere. A radius of 3.5 reaches the near plane too, and the answer must be 1. A radius below 1.41 would prove nothing about the near plane, since the side planes would already cull the sphere.

The orthographic test pins down that a centre exactly on a plane counts as visible, even with a radius of zero. It does so for x = -10 and for the near plane. I add x = 10, y = 10 and y = -10, which should be just as exact in floating point because they only mirror the left plane. I do not add an exact zero-radius check on the far plane, since its coefficients come from a different division and I would be relying on rounding. A centre at z = 100.5 with radius 0.4 checks that plane with a clear margin instead.

All of these cases use the same limits for x and y, so they cannot show that the width bounds x and the height bounds y. A separate test with an orthographic box 40 wide and 20 high does show it. A point 15 units along x is within the limit of 20 and must be kInside, while a point 15 units along y is beyond the limit of 10 and must be kOutside. Spheres of radius 1 at the same centres must give 1 and 0. Running this for -15 and 15 covers both signs.

I considered parameterised tests over the planes, but the table and short loops already suit this style, and the near plane needs its own figures anyway. The existing checks keep their values, and the grid still tests its original points.

Every expected value comes from the plane positions given in the comments and from the header's contract, where normals point inwards and the box query has three results. I only test the queries here, so the frustum class itself does not need to change.

@@ -46,6 +46,7 @@
     int expected;
   };
   // Worked planes: at z = 10 the left plane is x = -20, so a box from -25 to -15 straddles it. The
+  // right, top and bottom planes, x = 20, y = 20 and y = -20 there, are straddled likewise. The
   // near plane z = -9 cuts the box from -10 to -8, and the far plane z = 90 cuts the box from 85
   // to 95. A box enclosing the whole frustum has corners outside every plane, so it counts as
   // intersecting, not inside.
@@ -55,8 +56,13 @@
       {"behind the eye", {-1, -1, -20}, {1, 1, -15}, ZOdevuvFrustum::kOutside},
       {"beyond the far plane", {-1, -1, 95}, {1, 1, 99}, ZOdevuvFrustum::kOutside},
       {"off to the left", {-40, -1, 9}, {-30, 1, 11}, ZOdevuvFrustum::kOutside},
+      {"off to the right", {30, -1, 9}, {40, 1, 11}, ZOdevuvFrustum::kOutside},
       {"above", {-1, 30, 9}, {1, 40, 11}, ZOdevuvFrustum::kOutside},
+      {"below", {-1, -40, 9}, {1, -30, 11}, ZOdevuvFrustum::kOutside},
       {"across the left plane", {-25, -1, 9}, {-15, 1, 11}, ZOdevuvFrustum::kIntersecting},
+      {"across the right plane", {15, -1, 9}, {25, 1, 11}, ZOdevuvFrustum::kIntersecting},
+      {"across the top plane", {-1, 15, 9}, {1, 25, 11}, ZOdevuvFrustum::kIntersecting},
+      {"across the bottom plane", {-1, -25, 9}, {1, -15, 11}, ZOdevuvFrustum::kIntersecting},
       {"across the near plane", {-1, -1, -10}, {1, 1, -8}, ZOdevuvFrustum::kIntersecting},
       {"across the far plane", {-1, -1, 85}, {1, 1, 95}, ZOdevuvFrustum::kIntersecting},
       {"around the whole frustum", {-500, -500, -500}, {500, 500, 500},
@@ -75,10 +81,13 @@
   int culled = 0;
   for (float x = -60; x <= 60; x += 15) {
     for (float z = -30; z <= 120; z += 15) {
-      // Points (x, x / 2, z) on a 9 by 11 grid, some inside the frustum and some outside.
-      const Vec3 p{x, x / 2, z};
-      EXPECT_EQ(frustum_.IsBoxVisible(p, p), combined.IsBoxVisible(p, p)) << x << "," << z;
-      culled += frustum_.IsBoxVisible(p, p) == ZOdevuvFrustum::kOutside;
+      // Two points for each place on a 9 by 11 grid, some inside the frustum and some outside. Of
+      // the side planes, left and right decide for (x, x / 2, z), top and bottom for (x / 2, x, z).
+      for (const Vec3& p : {Vec3{x, x / 2, z}, Vec3{x / 2, x, z}}) {
+        EXPECT_EQ(frustum_.IsBoxVisible(p, p), combined.IsBoxVisible(p, p))
+            << p.x << "," << p.y << "," << p.z;
+        culled += frustum_.IsBoxVisible(p, p) == ZOdevuvFrustum::kOutside;
+      }
     }
   }
   // Without at least one culled point, both frustums could agree only by accepting everything.
@@ -93,6 +102,15 @@
   // A radius of 1.8 exceeds the 1.41 distance, so the sphere is kept; 1.2 falls short, so it is
   // culled.
   EXPECT_EQ(frustum_.IsSphereVisible({-12, 0, 0}, 1.2f), 0);
+  // These centres are just as far outside the right, top and bottom planes.
+  for (const Vec3& centre : {Vec3{12, 0, 0}, Vec3{0, 12, 0}, Vec3{0, -12, 0}}) {
+    EXPECT_EQ(frustum_.IsSphereVisible(centre, 1.8f), 1) << centre.x << "," << centre.y;
+    EXPECT_EQ(frustum_.IsSphereVisible(centre, 1.2f), 0) << centre.x << "," << centre.y;
+  }
+  // (0, 0, -12) is 3 units outside the near plane but only 1.41 outside each side plane, so with a
+  // radius of 2 the near plane alone culls the sphere.
+  EXPECT_EQ(frustum_.IsSphereVisible({0, 0, -12}, 3.5f), 1);
+  EXPECT_EQ(frustum_.IsSphereVisible({0, 0, -12}, 2), 0);
   // Just beyond the far plane by less than the radius.
   EXPECT_EQ(frustum_.IsSphereVisible({0, 0, 92}, 3), 1);
   EXPECT_EQ(frustum_.IsSphereVisible({0, 0, 120}, 3), 0);
@@ -112,10 +130,35 @@
     // A centre exactly on a plane is visible even with a zero radius, so distance zero is not
     // culled.
     EXPECT_EQ(frustum.IsSphereVisible({-10, 0, 50}, radius), 1) << radius;
+    EXPECT_EQ(frustum.IsSphereVisible({10, 0, 50}, radius), 1) << radius;
+    EXPECT_EQ(frustum.IsSphereVisible({0, 10, 50}, radius), 1) << radius;
+    EXPECT_EQ(frustum.IsSphereVisible({0, -10, 50}, radius), 1) << radius;
     EXPECT_EQ(frustum.IsSphereVisible({0, 0, 0}, radius), 1) << radius;
   }
-  // A centre 0.5 outside the left plane with radius 0.4 is culled.
+  // A centre 0.5 outside a side plane or the far plane with radius 0.4 is culled.
   EXPECT_EQ(frustum.IsSphereVisible({-10.5f, 0, 50}, 0.4f), 0);
+  EXPECT_EQ(frustum.IsSphereVisible({10.5f, 0, 50}, 0.4f), 0);
+  EXPECT_EQ(frustum.IsSphereVisible({0, 10.5f, 50}, 0.4f), 0);
+  EXPECT_EQ(frustum.IsSphereVisible({0, -10.5f, 50}, 0.4f), 0);
+  EXPECT_EQ(frustum.IsSphereVisible({0, 0, 100.5f}, 0.4f), 0);
+}
+
+TEST(Frustum, WidthBoundsXAndHeightBoundsY) {
+  // An orthographic box 40 wide and 20 high, so x reaches +-20 but y only
+  // +-10; a square view could not tell the two apart.
+  Matrix proj;
+  plat::MatrixOrthoLH(&proj, 40, 20, 0, 100);
+  ZOdevuvFrustum frustum;
+  frustum.Build(proj, plat::IdentityMatrix());
+  for (float offset : {-15.0f, 15.0f}) {
+    // 15 units off the axis is within the width but beyond the height.
+    const Vec3 sideways{offset, 0, 50};
+    const Vec3 upright{0, offset, 50};
+    EXPECT_EQ(frustum.IsBoxVisible(sideways, sideways), ZOdevuvFrustum::kInside) << offset;
+    EXPECT_EQ(frustum.IsBoxVisible(upright, upright), ZOdevuvFrustum::kOutside) << offset;
+    EXPECT_EQ(frustum.IsSphereVisible(sideways, 1), 1) << offset;
+    EXPECT_EQ(frustum.IsSphereVisible(upright, 1), 0) << offset;
+  }
 }
 
 TEST(Frustum, DegenerateMatrixStillAnswersWithoutCullingEverything) {
